The WebP alpha comparison and the damage sweep each pull out the "ALPH" payload and work out the VP8 frame size with their own copy of the same byte arithmetic and checks. Keep that knowledge in one place so the two cannot drift apart, without losing any check.

WlExpectAlphaMatches and WlDamageFile both fetch the "ALPH" and "VP8 " payloads, assert that the first is not empty and that the second has at least 10 bytes, and then build width from bytes 6 and 7 and height from bytes 8 and 9, masked with 0x3FFF. The two versions agree today, but WlDamageFile packs both expressions into the argument list of WlDamagePayload, where a wrong index is easy to miss. A slip there would make the sweep decode at the wrong size, and since the sweep mostly expects failures, it could well go unnoticed.

I move the payload lookup, the two assertions and the arithmetic into one function with out-parameters, the same shape DecodeVp8l uses for its size. Sharing only the 14-bit expression would be smaller, but it would leave the lookups and the length guard duplicated, and the guard belongs next to the indexing it protects. The lossless branch of WlDamageFile returns before any of this, so it stays as it is.

The point that needs care is that a googletest ASSERT only returns from the function it stands in. With the assertions inside a helper, a caller would carry on with an empty payload and a size of 0 by 0. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. On a bad file the log gains a second failure from that wrapper, and the original assertion is reported from the helper's line. In WlExpectAlphaMatches the SCOPED_TRACE is still set before the call, so the description still accompanies the failure.

For size bytes 01 41 83 00, the present lines compute 0x4101 & 0x3FFF, which is 257, and a height of 131; the new function gives the same pair to both callers. A "VP8 " payload of 9 bytes fails the ASSERT_GE before any indexing, both now and afterwards. The existing alpha comparisons and damage sweeps already exercise both callers, so I see no need for another test.

@@ -135,15 +135,23 @@
     EXPECT_TRUE(vtest::ToBytes(pixels) == ref);
 }
 
+// The "ALPH" payload of a lossy file and the frame size from its "VP8 " payload. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a file without them ends the caller too.
+void WlReadAlphaFrame(const Bytes& file, Bytes& alph, int32_t& width, int32_t& height) {
+    alph = WlPayload(file, "ALPH");
+    const Bytes vp8 = WlPayload(file, "VP8 ");
+    ASSERT_FALSE(alph.empty());
+    ASSERT_GE(vp8.size(), 10u);
+    width = (vp8[6] | vp8[7] << 8) & 0x3FFF;
+    height = (vp8[8] | vp8[9] << 8) & 0x3FFF;
+}
+
 // The "ALPH" payload of a lossy file decodes at the VP8 frame size to libwebp's alpha channel.
 void WlExpectAlphaMatches(const Bytes& file, const std::string& what) {
     SCOPED_TRACE(what);
-    const Bytes alph = WlPayload(file, "ALPH");
-    const Bytes vp8 = WlPayload(file, "VP8 ");
-    ASSERT_FALSE(alph.empty());
-    ASSERT_GE(vp8.size(), 10u);
-    const int32_t width = (vp8[6] | vp8[7] << 8) & 0x3FFF;
-    const int32_t height = (vp8[8] | vp8[9] << 8) & 0x3FFF;
+    Bytes alph;
+    int32_t width = 0, height = 0;
+    ASSERT_NO_FATAL_FAILURE(WlReadAlphaFrame(file, alph, width, height));
     int refWidth = 0, refHeight = 0;
     const Bytes ref = WlReference(file, refWidth, refHeight);
     ASSERT_EQ(refWidth, width);
@@ -302,11 +310,10 @@
         WlDamagePayload(lossless, false, 0, 0, stride);
         return;
     }
-    const Bytes alph = WlPayload(file, "ALPH");
-    const Bytes vp8 = WlPayload(file, "VP8 ");
-    ASSERT_FALSE(alph.empty());
-    ASSERT_GE(vp8.size(), 10u);
-    WlDamagePayload(alph, true, (vp8[6] | vp8[7] << 8) & 0x3FFF, (vp8[8] | vp8[9] << 8) & 0x3FFF, stride);
+    Bytes alph;
+    int32_t width = 0, height = 0;
+    ASSERT_NO_FATAL_FAILURE(WlReadAlphaFrame(file, alph, width, height));
+    WlDamagePayload(alph, true, width, height, stride);
 }
 
 TEST(WebpLossless, TruncatedAndFlippedFixturesAreSafe) {
